The day summary that pops up over a calendar falls short on a busy day. Tasks below the panel's edge cannot be scrolled to, because the panel hides once the mouse moves over its lines. Long task texts are cut without a sign.

While the summary is open, turning the wheel over the calendar should scroll its lines. The panel should say how many tasks remain when lines run past its bottom edge. A text too wide for the panel should end in an ellipsis, with no sideways scroll bar. Rebuilding an unchanged summary of the same day should keep the scroll position.

The summary is a small panel whose list is filled with everything `popup::summaryLines` returns for the day. Nothing relates the number of lines to the height of the panel. `build` sets the geometry from `m_area()`, adds the items and shows the frame if there are at least two of them. When the area is short and the day is long, the list simply overflows.

For most lists an overflow is harmless, because the user scrolls. Here the constructor calls `hideOnMouseOver(m_lbPopup)`, and `eventFilter` answers a mouse move over any watched widget that is not a calendar with `hide()`. Moving across the lines towards the vertical scroll bar therefore closes the panel. The list also has `Qt::NoFocus`, so the keyboard does not reach it either. In practice the lines below the edge are lost.

Width has a similar problem. `TabbedLines::paint` draws the whole text into `option.rect` with a default `QTextOption`, and the default wrap mode is word wrap. Whatever does not fit either wraps below the row's own height or lies beyond the list's right edge, depending on how wide the view makes the row. In both cases the reader gets no hint that the text goes on.

The pointer has to stay on the day cell for the panel to stay open, so scrolling should happen from there. `eventFilter` already sees every event of the watched calendars, and `MonthCalendar` declares no wheel handler of its own, so the wheel is free to use. I extend the filter so that a wheel event over a registered calendar, while the panel is visible, turns the list and is consumed. With the panel hidden, or over any other watched widget, the wheel event goes on to `QFrame::eventFilter` as it does today and must not hide anything.

The alternative would be to let the mouse enter the panel without hiding it. That contradicts the comment in the constructor, which states that moving onto the panel hides it, and the class is described to the rest of the program in the same way. I leave that rule alone.

For the scrolling itself I forward the event to the list's vertical scroll bar instead of computing steps from the angle. The scroll bar already accumulates the small deltas of a touchpad and respects the user's lines-per-notch setting. The class has no member in which I could keep such a remainder, and the header stays as it is. Once the scroll bar has handled the event, I accept it explicitly, so a turn at the end of the list does not pass through to the window behind the calendar.

The reader also needs to know that there is something to scroll to. I want the last whole row in view to show "+N more" when rows follow it. One way is to put such an item into the list during `build`, but `list()` hands the `QListWidget` to callers, and they would then find a line that is not part of the day. Inserted text would also be wrong after the first scroll step. The delegate knows the row's rectangle and the viewport's height at paint time, so it can decide there and leave the items untouched.

N counts tasks rather than lines. `summaryLines` is documented to give each task as its time, a tab and its text, so I count the lines that contain a tab, starting with the row that the note covers. If no task remains there, the row keeps its own line. A row cut by the bottom edge is left blank, since its task is already in the count. The top row in view always keeps its line, so a panel with room for a single row still shows content.

Take a list 100 pixels high with rows of 16 pixels, holding one heading and ten tasks, which makes rows 0 to 10. Today rows 0 to 5 are drawn whole and four pixels of row 6 peek out. With the new painting, row 5 starts at 80 and leaves 4 pixels below it, so it reads "+6 more" for the tasks in rows 5 to 10, and row 6 is blank. After a turn of three lines, rows 3 to 8 are in view and row 8 reads "+3 more". At the end, row 10 is the last row and shows its own text.

The note creates a trap: it covers a real line. If one turn moved the list by a full page, that line would go from covered to above the top edge and never be read. I therefore limit one wheel event to the page step minus one row, and never to less than one row. In the example the page step is six rows, so a turn moves at most five, and row 5 becomes the top row at worst. This relies on scrolling by whole items and on equal row heights, so the constructor sets both instead of leaving them to the style or the content.

The view may shift already painted pixels when it scrolls, and a shifted row would carry an outdated note with it. Connecting the scroll bar's `valueChanged` to the viewport's `update()` repaints every visible row after each step. The cost is negligible for a list this small.

For the width, I switch the layout to `NoWrap` and shorten only the part after the tab with `elidedText`, so the time always stays whole. The available width is measured from the tab stop that the text will start at, using the same "00:00 PM " width as before. With a stop of 70 pixels and a drawing area of 200, a task text has 130 pixels; one that needs 300 now ends in an ellipsis, and one that needs 100 is drawn unchanged. The area ends at the viewport's right edge, because the view can make a row wider than itself. The horizontal scroll bar then has no purpose, and I switch it off.

`build` also needs care. The hover tracker probably asks for another build after small moves of the mouse, and turning a wheel easily causes those. Today every build clears and refills the list. I skip the refill when the panel is visible, the date text is the same and the lines are equal to those already held. In all other cases I scroll to the top first and then refill. The order matters, because the view's layout still matches its items before `clear()`.

A test should send a wheel event to a watched calendar with the panel open and check that the list's scroll bar moves while the panel stays visible and the item texts stay the same. It should also check that a second build of the same day keeps the scroll value, that another day starts at 0, and that a wheel event with the panel hidden is not consumed. The note and the ellipsis live only in painting, so they call for a rendered comparison or a look at the screen.

@@ -4,7 +4,9 @@
  * the day has one. Mouse moves arrive through eventFilter; moves over a registered calendar feed
  * the hover tracker m_hover, and moves over any other watched widget hide the panel. Each call of
  * tmPopupTimer advances the tracker and, when it says so, builds the panel for the hovered cell at
- * the place the area callback gives.
+ * the place the area callback gives. The mouse has to stay on the calendar for the panel to stay,
+ * so the wheel turned over a calendar scrolls the open panel's lines. The last row in view tells
+ * how many tasks are still to come when lines follow below it.
  */
 #include "popupsummary.h"
 
@@ -17,19 +19,25 @@
 #include "widgets/monthcalendar.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Lines of "time TAB text": the tab expanded, so the texts stand in one column.
+// Lines of "time TAB text": the tab expanded, so the texts stand in one column. A text too wide
+// for the list ends in an ellipsis, and the last whole row in view gives the number of tasks left
+// when more rows follow. Only the painting changes; the items keep their full lines. All rows are
+// taken to be of one height.
 class TabbedLines : public QStyledItemDelegate
 {
 public:
@@ -39,7 +47,7 @@
     {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QString text = plain.text;
+        const QString text = lineInView(plain.text, option, index);
         plain.text.clear();
         // Selection and focus are cleared so no line ever looks selected, and the whole text is
         // then drawn in the plain text colour.
@@ -47,14 +55,77 @@
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
-        QTextOption layout;
         // The tab stop is the width of "00:00 PM ", so the texts after the times line up whichever
         // time format is used.
-        layout.setTabStopDistance(option.fontMetrics.horizontalAdvance(QStringLiteral("00:00 PM ")));
-        painter->drawText(QRectF(option.rect.adjusted(4, 0, -2, 0)), text, layout);
+        const int stop = qMax(1, option.fontMetrics.horizontalAdvance(QStringLiteral("00:00 PM ")));
+        QTextOption layout;
+        layout.setWrapMode(QTextOption::NoWrap);
+        layout.setTabStopDistance(stop);
+        // A row can be wider than the list; the text has to end where the list does.
+        QRect area = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            area.setRight(qMin(area.right(), view->viewport()->rect().right()));
+        area.adjust(4, 0, -2, 0);
+        painter->drawText(QRectF(area), elidedLine(text, option.fontMetrics, stop, area.width()), layout);
         painter->restore();
     }
+
+private:
+    // What a row shows where it stands now: its own line, nothing when the bottom edge cuts it,
+    // or "+3 more" when it is the last whole row and others follow.
+    static QString lineInView(const QString &line, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const int height = option.rect.height();
+        // The top row in view keeps its line, however low the list is.
+        if (!view || option.rect.top() < height)
+            return line;
+        const int roomBelow = view->viewport()->height() - (option.rect.top() + height);
+        if (roomBelow < 0)
+            return QString();
+        const int rows = index.model()->rowCount(index.parent());
+        if (index.row() == rows - 1 || roomBelow >= height)
+            return line;
+        // Only tasks have a tab in their line. This row's own task counts, as the note covers it.
+        int tasks = 0;
+        for (int row = index.row(); row < rows; ++row) {
+            if (index.sibling(row, index.column()).data().toString().contains(QLatin1Char('\t')))
+                ++tasks;
+        }
+        return tasks > 0 ? QStringLiteral("+%1 more").arg(tasks) : line;
+    }
+
+    // The line with the part after its tab cut to what `width` leaves; the time stays whole.
+    static QString elidedLine(const QString &line, const QFontMetrics &metrics, int stop, int width)
+    {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        // The text starts at the first tab stop after the time.
+        const int start = tab < 0 ? 0 : (metrics.horizontalAdvance(line.left(tab)) / stop + 1) * stop;
+        return line.left(tab + 1)
+            + metrics.elidedText(line.mid(tab + 1), Qt::ElideRight, qMax(0, width - start));
+    }
 };
+
+// Scrolls the list by a wheel event that another widget received.
+void turnLines(QListWidget &list, QWheelEvent *event)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const int before = bar->value();
+    // The last row in view may be covered by the "more" note, so one turn stops short of a whole
+    // page: the covered line is then still in view afterwards.
+    const int most = qMax(1, bar->pageStep() - 1);
+    QCoreApplication::sendEvent(bar, event);
+    bar->setValue(qBound(before - most, bar->value(), before + most));
+}
+
+// The lines the list holds now.
+QStringList linesOf(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
 
 } // namespace
 
@@ -83,6 +154,14 @@
     m_lbPopup->setItemDelegate(new TabbedLines(m_lbPopup));
     m_lbPopup->setSelectionMode(QAbstractItemView::NoSelection);
     m_lbPopup->setFocusPolicy(Qt::NoFocus);
+    // Long lines are elided, so there is nothing to scroll to sideways.
+    m_lbPopup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows of one height: the delegate works out from them which row is the last in view.
+    m_lbPopup->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    m_lbPopup->setUniformItemSizes(true);
+    // Scrolling moves painted rows as they are; the "more" note has to be drawn afresh.
+    connect(m_lbPopup->verticalScrollBar(), &QScrollBar::valueChanged, m_lbPopup->viewport(),
+        qOverload<>(&QWidget::update));
     // The panel's own list is watched but is no calendar, so moving onto the panel hides it.
     hideOnMouseOver(m_lbPopup);
     auto *layout = new QVBoxLayout(this);
@@ -118,16 +197,26 @@
 
 bool PopupSummary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::MouseMove) {
         // Compared as objects: the watched widget need not be a calendar at all.
         const auto found = std::find_if(m_calendars.cbegin(), m_calendars.cend(),
             [watched](const MonthCalendar *calendar) { return calendar && calendar == watched; });
         // The calendar's place in m_calendars, or -1 when the watched object is none of them.
         const int index = found == m_calendars.cend() ? -1 : int(found - m_calendars.cbegin());
-        if (index >= 0)
+        if (wheel) {
+            // The wheel over a calendar belongs to the open panel, also at the ends of its list;
+            // anywhere else, or with the panel hidden, it goes its usual way.
+            if (index >= 0 && isVisible()) {
+                turnLines(*m_lbPopup, static_cast<QWheelEvent *>(event));
+                event->accept();
+                return true;
+            }
+        } else if (index >= 0) {
             cal2MouseMove(index, static_cast<QMouseEvent *>(event)->position().toPoint());
-        else
+        } else {
             hide();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -170,7 +259,9 @@
     setGeometry(m_area());
     const RegionalSettings &regional = m_document.regional();
     const DateValue value = datevalue::fromDate(day);
-    m_lblPopDate->setText(formatDateValue(QStringLiteral("dddddd"), value, regional));
+    const QString date = formatDateValue(QStringLiteral("dddddd"), value, regional);
+    const bool sameDay = isVisible() && m_lblPopDate->text() == date;
+    m_lblPopDate->setText(date);
     m_lblPopWhen->setText(relativeDayText(value, m_clock.nowValue()));
     const QString holiday = m_document.holidayName(day);
     QPalette pal = m_lbPopup->palette();
@@ -182,9 +273,15 @@
     pal.setColor(QPalette::Text,
         holiday.isEmpty() ? palette().color(QPalette::WindowText) : colornumber::toColor(options.holidayColorFG));
     m_lbPopup->setPalette(pal);
-    m_lbPopup->clear();
-    m_lbPopup->addItems(
-        popup::summaryLines(m_document.store(), m_document.filter(), datevalue::dayNumber(day), holiday));
+    const QStringList lines
+        = popup::summaryLines(m_document.store(), m_document.filter(), datevalue::dayNumber(day), holiday);
+    // The open panel built again with the same lines stays scrolled where the user left it;
+    // anything else starts at the top.
+    if (!sameDay || lines != linesOf(*m_lbPopup)) {
+        m_lbPopup->scrollToTop();
+        m_lbPopup->clear();
+        m_lbPopup->addItems(lines);
+    }
     // The panel shows only when there are at least two lines; one line or none hides it.
     if (m_lbPopup->count() > 1) {
         show();
